The handler for VAPI asynchronous events depends on an unlabelled list of generic event kinds whose order must match the VAPI numbering, with only comments saying which entry is which. What the record's modifier names (a QP, a CQ, an EEC or a port) is stated nowhere. It is inferred later from the translated kind. A misplaced or missing entry still builds and sends events down the wrong path.

Make the translation state all of this per VAPI event type, and make the build fail when it is inconsistent. Delivered events, refusals and log texts must stay as they are.

The translation today is ev_rec_type_mlx_to_ox_translation, an array of twenty u32 values indexed by the VAPI event type. Each entry is a generic kind such as ox_async_r_cq_err, and the VAPI type it belongs to appears only in the comment beside it. Nothing ties the comment to the position, so the array is right only as long as every person who touches it counts correctly.

The second half of the problem is in the handler's switch. It switches on event_rec.event_type, the generic kind, to decide which member of the VAPI record's modifier to read. But what the modifier means is a property of the VAPI type, not of the generic kind. The present code gets the right member only because the kinds happen to group that way, and a reader has to combine the array and the case labels to see it.

The drained receive queue is the clearest example. VAPI_RECEIVE_QUEUE_DRAINED is type 5 and translates to ox_async_r_l_err, so the switch lands in the port branch and stores modifier.port_num, cast to u8. With a handle of 0x1234 in the modifier, on a little-endian machine, the reported port is 0x34, or 52. That looks odd, but the comment above the array says the upper layers have always received it like this, so I have to keep it. What I can do is make the table say it openly.

To see how fragile the order is, suppose the VAPI_CQ_ERROR entry were dropped by accident. The array is declared with MAX_MLX_ASYNC_RECORD elements, so it still compiles and the tail is filled with 0. Index 8 then holds ox_async_r_l_wq_err, and a CQ error goes to the QP branch, which reads the CQ handle as qp_hndl. Every later type shifts as well, and no diagnostic appears at build time.

So I want each row to carry three facts: the VAPI type it describes, the generic kind, and what the modifier names. The first replaces the comment with a value the compiler can compare against the index. The third is a small enumeration with a value for QP, CQ, EEC and port, plus one for types that are not delivered. The name of the table can stay, because it still describes the same translation.

The handler then takes a pointer to the row, sets event_rec.event_type from row->event_type, and switches on row->modifier. The branches keep their bodies; only their labels change. The QP branch had five labels and the EEC branch three, and each becomes one. The default branch keeps its error line and now also carries the label for a modifier that names nothing, which makes it clear that this is where VAPI_CQ_COMP, VAPI_GPIO and VAPI_ECC_DETECT end up.

I did consider switching directly on the VAPI type and dropping the array. That would put kind and modifier next to each other too, but it would need a case for each of the twenty types, with the kind assigned in each of them, and the trace line that prints both event types before the switch would have to move. A table is the shape the file already uses, and it can be checked as data.

Moving the switch to the modifier does lose one guarantee. While the switch was on the generic kind, two events of the same kind necessarily went through the same branch and so had the same part of the generic record filled in. A receiver probably chooses which part to read from event_type alone, so that property matters. With separate columns, someone could write a row with kind ox_async_r_l_err and a QP modifier, although the other rows of that kind name a port.

I therefore check that property at compile time, next to the order check. For each row, every later row of the same kind must have the same modifier. As an example, if row 5 were changed to name a QP while keeping ox_async_r_l_err, it would disagree with rows 6, 7 and 14, and the build would stop. Giving such an event a QP would require giving it another kind, which is the right question to force on whoever makes that change.

The third check is that kind 0 and "names nothing" always occur together. A kind without a modifier would reach the default branch and be refused, while a modifier without a kind would be delivered with event_type 0. Neither is meaningful, and both are easy mistakes when a previously undelivered type gets a kind.

The order check also covers missing rows without a separate count. The array keeps its explicit size, so an omitted last row is zero-initialised and its VAPI type reads as 0, which is VAPI_QP_PATH_MIGRATED and does not equal the index 19. In the dropped CQ error example, row 8 would hold type 9 and fail straight away. Too many rows are already rejected by the declared size.

I write the checks as single-expression recursive constexpr functions. The handler's file already uses static_assert with a message, which needs C++11, and a loop in a constexpr function would need C++14. The single-expression form works under both, and twenty levels of recursion is well within any compiler's limit. The functions exist for the assertions only, so the handler does no extra work beyond reading a row.

For valid input the results should be identical. Type 9, VAPI_LOCAL_WQ_INV_REQUEST_ERROR, gives ox_async_r_l_wq_err and the QP branch both before and after. Type 18, VAPI_GPIO, gives kind 0 and the "case for default" error both before and after. Type 1 still reports that EEC handling is not implemented. The log calls stay inside the same function, so the function name the log macro prints does not change either. HCA open registers this handler by its existing signature, and that is untouched.

A test should send each of the twenty types through the handler and pin the generic kind, together with the QP, CQ or port that arrives or the refusal. Types 5, 6 and 7 deserve explicit cases, since their port value comes from the low byte of something that is not a port. The table's consistency needs no runtime test, because a violation no longer builds.

@@ -2,7 +2,10 @@
  * generic one, and the deferred-delivery routine of the HCA's tasklet.
  *
  * An event is delivered synchronously, once, to the newest registration of the HCA only; what a
- * registration asked for is stored but not consulted here. Events are not queued. */
+ * registration asked for is stored but not consulted here. Events are not queued.
+ *
+ * One table states, for each VAPI event type, the generic kind and what the record's modifier names;
+ * its consistency is checked at compile time. */
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/sched.h>
@@ -17,31 +20,84 @@
 
 #define MAX_MLX_ASYNC_RECORD 20
 
-/* VAPI event type -> generic event kind; 0 is a type the adaptor does not deliver. The drained
- * receive queue and the SRQ events are reported as local errors with a "port" in the low byte of
- * their modifier, as the upper layers have always received them. */
-static const u32 ev_rec_type_mlx_to_ox_translation[MAX_MLX_ASYNC_RECORD] = {
-    ox_async_r_path_migrated_ev,     /* VAPI_QP_PATH_MIGRATED */
-    ox_async_r_eec_path_migrated_ev, /* VAPI_EEC_PATH_MIGRATED */
-    ox_async_r_com_est_ev,           /* VAPI_QP_COMM_ESTABLISHED */
-    ox_async_r_eec_com_est_ev,       /* VAPI_EEC_COMM_ESTABLISHED */
-    ox_async_r_send_q_drained_ev,    /* VAPI_SEND_QUEUE_DRAINED */
-    ox_async_r_l_err,                /* VAPI_RECEIVE_QUEUE_DRAINED */
-    ox_async_r_l_err,                /* VAPI_SRQ_LIMIT_REACHED */
-    ox_async_r_l_err,                /* VAPI_SRQ_CATASTROPHIC_ERROR */
-    ox_async_r_cq_err,               /* VAPI_CQ_ERROR */
-    ox_async_r_l_wq_err,             /* VAPI_LOCAL_WQ_INV_REQUEST_ERROR */
-    ox_async_r_l_wq_err,             /* VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR */
-    ox_async_r_l_wq_err,             /* VAPI_LOCAL_WQ_CATASTROPHIC_ERROR */
-    ox_async_r_path_migrated_err,    /* VAPI_PATH_MIG_REQ_ERROR */
-    ox_async_r_l_eec_err,            /* VAPI_LOCAL_EEC_CATASTROPHIC_ERROR */
-    ox_async_r_l_err,                /* VAPI_LOCAL_CATASTROPHIC_ERROR */
-    ox_async_r_port,                 /* VAPI_PORT_ERROR */
-    ox_async_r_port,                 /* VAPI_PORT_ACTIVE */
-    0,                               /* VAPI_CQ_COMP */
-    0,                               /* VAPI_GPIO */
-    0,                               /* VAPI_ECC_DETECT */
+/* What the modifier of a VAPI event record names. It belongs to the VAPI event type, and it selects
+ * the branch of the handler that reads the modifier. */
+typedef enum {
+    ox_ev_names_nothing = 0, /* a type the adaptor does not deliver */
+    ox_ev_names_qp,          /* a QP handle */
+    ox_ev_names_cq,          /* a CQ handle */
+    ox_ev_names_eec,         /* an EEC handle: refused, not implemented */
+    ox_ev_names_port         /* a port number, or what is reported as one */
+} ox_ev_modifier_t;
+
+/* The translation of one VAPI event type. */
+typedef struct {
+    VAPI_event_record_type_t vapi_type; /* the row's own index */
+    u32 event_type;                     /* generic event kind; 0: not delivered */
+    ox_ev_modifier_t modifier;
+} ox_ev_translation_t;
+
+/* Indexed by VAPI event type. The drained receive queue and the SRQ events are reported as local
+ * errors with a "port" in the low byte of their modifier, as the upper layers have always received
+ * them. */
+static constexpr ox_ev_translation_t ev_rec_type_mlx_to_ox_translation[MAX_MLX_ASYNC_RECORD] = {
+    {VAPI_QP_PATH_MIGRATED, ox_async_r_path_migrated_ev, ox_ev_names_qp},
+    {VAPI_EEC_PATH_MIGRATED, ox_async_r_eec_path_migrated_ev, ox_ev_names_eec},
+    {VAPI_QP_COMM_ESTABLISHED, ox_async_r_com_est_ev, ox_ev_names_qp},
+    {VAPI_EEC_COMM_ESTABLISHED, ox_async_r_eec_com_est_ev, ox_ev_names_eec},
+    {VAPI_SEND_QUEUE_DRAINED, ox_async_r_send_q_drained_ev, ox_ev_names_qp},
+    {VAPI_RECEIVE_QUEUE_DRAINED, ox_async_r_l_err, ox_ev_names_port},
+    {VAPI_SRQ_LIMIT_REACHED, ox_async_r_l_err, ox_ev_names_port},
+    {VAPI_SRQ_CATASTROPHIC_ERROR, ox_async_r_l_err, ox_ev_names_port},
+    {VAPI_CQ_ERROR, ox_async_r_cq_err, ox_ev_names_cq},
+    {VAPI_LOCAL_WQ_INV_REQUEST_ERROR, ox_async_r_l_wq_err, ox_ev_names_qp},
+    {VAPI_LOCAL_WQ_ACCESS_VIOL_ERROR, ox_async_r_l_wq_err, ox_ev_names_qp},
+    {VAPI_LOCAL_WQ_CATASTROPHIC_ERROR, ox_async_r_l_wq_err, ox_ev_names_qp},
+    {VAPI_PATH_MIG_REQ_ERROR, ox_async_r_path_migrated_err, ox_ev_names_qp},
+    {VAPI_LOCAL_EEC_CATASTROPHIC_ERROR, ox_async_r_l_eec_err, ox_ev_names_eec},
+    {VAPI_LOCAL_CATASTROPHIC_ERROR, ox_async_r_l_err, ox_ev_names_port},
+    {VAPI_PORT_ERROR, ox_async_r_port, ox_ev_names_port},
+    {VAPI_PORT_ACTIVE, ox_async_r_port, ox_ev_names_port},
+    {VAPI_CQ_COMP, 0, ox_ev_names_nothing},
+    {VAPI_GPIO, 0, ox_ev_names_nothing},
+    {VAPI_ECC_DETECT, 0, ox_ev_names_nothing},
 };
+
+/* The checks of the table, each from `row` to the end; evaluated by the compiler only. */
+
+/* Row N describes VAPI event type N. A row left out at the end reads as type 0 and fails too. */
+static constexpr bool ox_ev_rows_in_order(u32 row) {
+    return row == MAX_MLX_ASYNC_RECORD ||
+           ((u32)ev_rec_type_mlx_to_ox_translation[row].vapi_type == row && ox_ev_rows_in_order(row + 1));
+}
+
+/* A type has a generic kind exactly when its modifier names something. */
+static constexpr bool ox_ev_rows_complete(u32 row) {
+    return row == MAX_MLX_ASYNC_RECORD ||
+           ((ev_rec_type_mlx_to_ox_translation[row].event_type == 0) ==
+                (ev_rec_type_mlx_to_ox_translation[row].modifier == ox_ev_names_nothing) &&
+            ox_ev_rows_complete(row + 1));
+}
+
+/* Every row of the kind `event_type` has this modifier. */
+static constexpr bool ox_ev_kind_names(u32 event_type, ox_ev_modifier_t modifier, u32 row) {
+    return row == MAX_MLX_ASYNC_RECORD ||
+           ((ev_rec_type_mlx_to_ox_translation[row].event_type != event_type ||
+             ev_rec_type_mlx_to_ox_translation[row].modifier == modifier) &&
+            ox_ev_kind_names(event_type, modifier, row + 1));
+}
+
+/* Rows of one generic kind agree on the modifier: the kind alone tells a receiver what is filled. */
+static constexpr bool ox_ev_kinds_agree(u32 row) {
+    return row == MAX_MLX_ASYNC_RECORD ||
+           (ox_ev_kind_names(ev_rec_type_mlx_to_ox_translation[row].event_type,
+                             ev_rec_type_mlx_to_ox_translation[row].modifier, row + 1) &&
+            ox_ev_kinds_agree(row + 1));
+}
+
+static_assert(ox_ev_rows_in_order(0), "event translation rows must follow the VAPI event types");
+static_assert(ox_ev_rows_complete(0), "an event type needs both a generic kind and a modifier, or neither");
+static_assert(ox_ev_kinds_agree(0), "event types of one generic kind must share the modifier's meaning");
 
 #define OX_LOG_EVENT_CONTEXT(closing)                                                                  \
     AD_TAVOR_DEBUG("current->pid: %d, in_interrupt(): %lu,  in_irq(): %lu, in_softirq(): %lu" closing, \
@@ -55,6 +111,7 @@
     ox_opened_hca_t *hca = 0;
     ox_opened_qp_t *opened_qp_p;
     ox_opened_cq_t *opened_cq_p;
+    const ox_ev_translation_t *row;
     struct list_head *pos;
     ox_app_async_event_callback_t app_cb;
     unsigned long flags;
@@ -97,17 +154,15 @@
     AD_TAVOR_DEBUG("!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!");
     OX_LOG_EVENT_CONTEXT("");
 
-    event_rec.event_type = (ox_async_record_t)ev_rec_type_mlx_to_ox_translation[vapi_type];
+    row = &ev_rec_type_mlx_to_ox_translation[vapi_type];
+    event_rec.event_type = (ox_async_record_t)row->event_type;
     event_rec.hca_app_h = hca->app_hca_h;
     AD_TAVOR_DEBUG("hca_app_h: %p, ox event_type: %d, mlx event_type: %d", (void *)event_rec.hca_app_h,
                    (int)event_rec.event_type, (int)vapi_type);
 
-    switch (event_rec.event_type) {
-        case ox_async_r_path_migrated_ev:
-        case ox_async_r_com_est_ev:
-        case ox_async_r_send_q_drained_ev:
-        case ox_async_r_l_wq_err:
-        case ox_async_r_path_migrated_err: {
+    /* The VAPI type, not the generic kind, says which member of the modifier is meant. */
+    switch (row->modifier) {
+        case ox_ev_names_qp: {
             const VAPI_qp_hndl_t qp_hndl = event_record_p->modifier.qp_hndl;
 
             AD_TAVOR_DEBUG("case for QP");
@@ -137,7 +192,7 @@
                            (int)opened_qp_p->qp_num, (void *)opened_qp_p->qp_oxuser_context);
             break;
         }
-        case ox_async_r_cq_err: {
+        case ox_ev_names_cq: {
             const VAPI_cq_hndl_t cq_hndl = event_record_p->modifier.cq_hndl;
 
             AD_TAVOR_DEBUG("case for CQ");
@@ -164,16 +219,14 @@
                            (void *)opened_cq_p->cq_oxuser_context);
             break;
         }
-        case ox_async_r_l_err:
-        case ox_async_r_port:
+        case ox_ev_names_port:
             event_rec.port_num = (u8)event_record_p->modifier.port_num;
             AD_TAVOR_DEBUG("case for HCA or Port %d", (int)event_rec.port_num);
             break;
-        case ox_async_r_eec_path_migrated_ev:
-        case ox_async_r_eec_com_est_ev:
-        case ox_async_r_l_eec_err:
+        case ox_ev_names_eec:
             AD_TAVOR_ERROR("ERROR - case for EEC - not implemented yet");
             goto error_exit;
+        case ox_ev_names_nothing:
         default:
             AD_TAVOR_ERROR("ERROR - case for default");
             goto error_exit;
